The send-to tests that run a command several times can judge one run by the message box of an earlier run. In the runtime folder test, a case that shows no warning still passes its icon and text checks as soon as a previous case has shown one. The test that creates a shortcut twice for an unsaved document does not look at the box inside its loop. Each of these runs should be held to the single box it shows itself, and a missing box should be reported for the run that lacks it. The program's behaviour stays as it is.

The weakness is in how the loops read the recorded boxes. `modal.messages()` returns the message boxes recorded since the test began, not those of the latest command. After `run("Word97Item")`, the loop asserts that this list is not empty and then reads `back()`. The assertion can only fail while no box at all has been shown. From the second case on it is satisfied by history, and `back()` silently means "the latest box of any case".

Take two consecutive cases of the runtime folder loop. The first shows a warning that starts with `kCannotOpen` and contains `XDG_RUNTIME_DIR`, so the list has size 1. Suppose the second shows nothing. The list still has size 1, `ASSERT_FALSE(modal.messages().empty())` passes, and the icon and text checks pass too, because every case expects the same icon and the same text fragments. With the new lines, `before` is 1 and the size afterwards is 1 instead of 2. The helper therefore fails with "Word97Item showed 0 message boxes instead of one", and the default record it returns fails the icon check as well.

Such a regression would not go entirely unnoticed today. The base fixture's `TearDown` expects every scripted answer to be used, so the leftover OK produces a failure at the end. That failure only says that an answer was not used, though. It comes after the loop, outside the case's trace, and the checks written for the case have already approved the wrong box. I want the failure raised while that case is still running.

The shortcut loop has the same pattern with a different symptom. Its expected text contains the name for the current file, so an old box usually fails the text comparison. If the box for "rapport.2024.txt" were missing, the present lines would compare the text naming "lettre (Document)" with the one naming "rapport (Document)". That reads like a naming error, when in fact no box appeared. With the count checked first, the report names the real cause, and the comparison that follows runs against an empty text.

The loop for the unsaved document is weaker still, because it only scripts an answer and runs the command. I let it check the information icon and require the text to contain `DocumentShortcutName(proposed)`. For a proposed file called SansNom1.rtf, for example, that name is "SansNom1 (Document)", since the base is cut before the first dot. I use `contains` here because the full wording is already pinned by the shortcut naming test, and repeating the sentence would give it a second place to maintain.

I put the answer, the run and the count into one fixture function, `runForMessage`, instead of adding a size comparison to each loop. The loops all need the same three steps in the same order, and the count has to be taken before the command runs. Comparing with the loop index would also work, but it would tie each check to the number of boxes shown earlier in the test. Clearing the recorded list between cases is not an option either, because `ScriptedModal` has no function for it.

The function returns a value, so it cannot use a fatal assertion. When the count is wrong it calls `ADD_FAILURE` and returns a default `Shown`, which has no icon and an empty text. The caller can then read the fields safely, and no earlier box can stand in for the missing one. Two boxes from one command are refused as well, although `ScriptedModal` already fails the test when a request has no answer left. The failure is raised inside the caller's scope, so where the loop sets a `SCOPED_TRACE`, the report carries it.

Nothing outside these tests has to change. The expected icons and texts of the first two loops remain, and the new checks in the third follow from the command telling the user the shortcut's name. What has to be pinned down is that each run adds exactly one box to the list and that the checks read that box.

@@ -113,6 +113,23 @@
                                          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Cher ami,\\par "
                                          "{\\b tr\\'e8s} important.\\par}");
         return open(letter);
+    }
+
+    // Runs a command that must show exactly one message box, answers it with OK and returns it.
+    // modal keeps the boxes of the whole test, so they are counted before and after the command.
+    // When the count is wrong the test fails and an empty record is returned, never an older box.
+    ScriptedModal::Shown runForMessage(const char *name)
+    {
+        const auto before = modal.messages().size();
+        modal.answerMessage(QMessageBox::Ok);
+        run(name);
+        const std::vector<ScriptedModal::Shown> messages = modal.messages();
+        ScriptedModal::Shown shown{};
+        if (messages.size() == before + 1)
+            shown = messages.back();
+        else
+            ADD_FAILURE() << name << " showed " << messages.size() - before << " message boxes instead of one";
+        return shown;
     }
 
     QTemporaryDir world;
@@ -195,12 +212,11 @@
         const QByteArray folder = c.folder();
         // An empty value means the variable is unset rather than set to an empty string.
         const ScopedEnv env("XDG_RUNTIME_DIR", folder.isEmpty() ? std::nullopt : std::optional(folder));
-        modal.answerMessage(QMessageBox::Ok);
-        run("Word97Item");
-        ASSERT_FALSE(modal.messages().empty());
-        EXPECT_EQ(modal.messages().back().icon, QMessageBox::Warning);
-        EXPECT_TRUE(modal.messages().back().text.startsWith(kCannotOpen));
-        EXPECT_TRUE(modal.messages().back().text.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+        // Every case expects the same warning, so each is checked against the box it showed itself.
+        const ScriptedModal::Shown shown = runForMessage("Word97Item");
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_TRUE(shown.text.startsWith(kCannotOpen)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << shown.text.toStdString();
         // The frame stays unminimised, so the warning can be seen.
         EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
     }
@@ -316,13 +332,11 @@
         SCOPED_TRACE(c.file);
         const QString document = writeFile(QString::fromUtf8(c.file), "texte");
         open(document);
-        modal.answerMessage(QMessageBox::Ok);
-        run("RaccourciItem");
+        const ScriptedModal::Shown shown = runForMessage("RaccourciItem");
         const QString name = QString::fromUtf8(c.name);
-        ASSERT_FALSE(modal.messages().empty());
-        EXPECT_EQ(modal.messages().back().icon, QMessageBox::Information);
+        EXPECT_EQ(shown.icon, QMessageBox::Information);
         // The message wraps the name in quotes with a space on each side.
-        EXPECT_EQ(modal.messages().back().text,
+        EXPECT_EQ(shown.text,
                   QStringLiteral("\r\nUn raccourci nommé \" ") + name + QStringLiteral(" \" a été créé sur votre bureau."));
         const QByteArray entry = readFile(desktop() + QLatin1Char('/') + name + QStringLiteral(".desktop"));
         // Exec is built by DesktopExecValue from the program's path and the document. Path is the
@@ -345,8 +359,10 @@
     // Both shortcuts get the same name, so the second overwrites the first. Each run still reports
     // with a message.
     for (int i = 0; i < 2; ++i) {
-        modal.answerMessage(QMessageBox::Ok);
-        run("RaccourciItem");
+        SCOPED_TRACE(i == 0 ? "first shortcut" : "second shortcut");
+        const ScriptedModal::Shown shown = runForMessage("RaccourciItem");
+        EXPECT_EQ(shown.icon, QMessageBox::Information);
+        EXPECT_TRUE(shown.text.contains(DocumentShortcutName(proposed))) << shown.text.toStdString();
     }
     const QString name = DocumentShortcutName(proposed);
     EXPECT_TRUE(name.startsWith(QStringLiteral("SansNom")));
